The capture tests check pixels only for a single primary screen, where a display's own pixel grid and the root window coincide. A read from the wrong place on a second monitor would therefore go unnoticed.

Please cover the pixels and rectangle that a capture returns on two-monitor desktops: a second screen of another scale, a request cut off at it, and requests across or past monitors of one scale. Also pin the planning results that lack a check: the display's picture size, areas below the primary's bottom edge, requests around one pixel in size, and places where no display lies.

The pixel test for captures builds an 8 x 4 pixel root picture for one 4 x 2 point primary screen at 2x. Each pixel's colour encodes its position, which is a good idea, because a wrong offset then shows up as a wrong colour. The weakness is the desktop it runs on. With one display whose first pixel is root pixel (0, 0), the crop in the display's grid and the rectangle in root-window pixels are the same numbers.

That matters because `Plan` carries both `crop` and `rootPixels`, and only the second is right for a read of the root window. If the capture passed `crop` to the grabber by mistake, a test on a single primary screen would still pass. The planning tests do compare both rectangles, but they stop at the plan and look at no image. The step from plan to pixels on a second monitor is what I want to pin down.

A concrete example is a 4 x 2 point primary at 2x with a 6 x 4 point screen at 1x to its right, whose first pixel lies at root pixel (8, 0). The request `QRectF(5, -1, 3, 2)` in desktop points starts 1 point right of the second screen's left edge and 1 point below its top. Its crop is `QRect(1, 1, 3, 2)` and its root rectangle is `QRect(9, 1, 3, 2)`. The correct first pixel is `qRgb(90, 10, 0)`, while a read at the crop's position gives `qRgb(10, 10, 0)`. No present check tells these two apart in an image, and the new table does.

The second interesting case on that desktop is a request that begins on the primary and reaches into the screen of the other scale. `QRectF(3, 0, 3, 1)` covers x from 3 to 6, and the primary ends at 4. `captureRegionNow` is documented to keep only the part it could read and to return that part's rectangle. So I expect `QRectF(3, 0, 1, 1)`, a 2 x 2 pixel image from root `QRect(6, 2, 2, 2)`, and a device pixel ratio of 2.

Monitors that share a scale behave differently, since a request across them is read whole. The planning test already fixes this arithmetic at 1280 x 800 points, including the odd fact that a scaled second screen keeps its top-left corner at its pixel position. I reuse the same arrangement with 4 x 2 point monitors, at 1x and at 2x, so that whole images can be compared. At 2x, `QRectF(3, 0, 2, 1)` should give root `QRect(6, 2, 4, 2)`, which crosses the monitor edge at pixel 8.

Both tests need that arrangement, so it moves into a helper, `sideBySide`, which takes the size in points and the scale and returns a `ScreenLayout`. The planning loop then passes the layout's height, scale, displays and screens to `planCapture`. For 1280 x 800 these are the values that the loop builds by hand today, so its existing expectations keep their meaning. The position-coded picture also becomes a helper, because the new tests need it at several sizes.

I compare every pixel of each returned image instead of two corners. The images have at most eight pixels, so this costs nothing, and it also catches a read whose corners are right but whose rows are shifted. The size check before the loop is an `ASSERT_EQ`, because indexing an image of the wrong size would only add noise to the failure. The largest picture is 16 pixels wide, so multiplying a coordinate by 10 stays well inside one colour channel.

I considered asserting the rectangles that `FakeScreenGrabber` records in `requests()`. That would tie the tests to how many reads the service makes and how large each one is. What a user of the service relies on is the returned picture and its rectangle, so I check those and leave the reading strategy free.

The service also offers the two halves separately: `planRegion` makes a plan, and an overload of `captureRegionNow` reads one. A caller that plans first must get the same picture as a caller that passes the rectangle directly. One test takes the clipped request through both routes and compares the rectangles, the device pixel ratios and the images. It checks the device pixel ratio on its own, because I do not want to lean on whether `QImage` equality takes it into account.

On the planning side, `displayPixels` is documented as the truncated product of scale and frame size, but the affected tests never look at it. For the two screens of `TwoScreens` it must be 2880 x 1800 and 1920 x 1080. I check it for each case in the crop table and for the clipped request. The clipped request also gets a check of its scale and of `rootPixels`, which equals its crop because it lies on the primary.

The crop table gains two requests at the limits. One lies below desktop y 0, where only the taller second screen reaches: `QRectF(2000, -100, 50, 20)` has its top at display y 980, so its crop is `QRect(560, 980, 50, 20)`. The other is a quarter of a point on each side at 2x. That is half a pixel, which rounds to one, so the crop is 1 x 1 at (20, 1780). Its counterpart of 0.2 points is 0.4 pixels, which rounds to zero, and an empty crop must give no plan.

The clipping test has a comment that promises a case "over a gap", but the requests under it are one far to the left and one with no displays at all. A real gap exists in that layout: the second screen reaches 180 points lower than the primary, so the area under the primary belongs to no display. `QRectF(100, -150, 100, 100)` falls there, at display y 950 to 1050, and should yield nothing. The same idea belongs in the capture tests, next to a default `ScreenLayout`, which describes a desktop without screens.

For requests across monitors of one scale I add one that is larger than both monitors together, so clipping and joining happen at once. It should keep exactly 2560 x 800 pixels. I also check, for each case in that table, that `rootPixels` equals `crop` moved by the chosen display's `pixelOrigin`. The request past the last monitor makes this worthwhile, because it lies on the second display, whose origin is not zero.

These expectations follow from the documented contracts and from arithmetic that the planning cases already use, so the tests should hold for the program as it is. No production code has to change, and the existing checks all stay. If one of the new cases did fail, I would read it as a defect in the capture code and not adjust the expected numbers.

@@ -19,6 +19,50 @@
     QList<Screen> screens{{QRectF(0, 0, 1440, 900), 2}, {QRectF(1440, 900 - 1080, 1920, 1080), 1}};
     QList<Display> displays{{QRectF(0, 0, 1440, 900), QPoint(0, 0)}, {QRectF(1440, 0, 1920, 1080), QPoint(2880, 0)}};
 };
+
+using ScreenCaptureService::ScreenLayout;
+
+// Two monitors of one size and scale side by side, top edges aligned. The
+// second one starts, in points too, at the first one's width in pixels.
+ScreenLayout sideBySide(const QSize &points, qreal scale)
+{
+    const int pixelWidth = int(points.width() * scale);
+    const QRectF left(0, 0, points.width(), points.height());
+    const QRectF right(pixelWidth, 0, points.width(), points.height());
+    ScreenLayout layout;
+    layout.primaryHeight = points.height();
+    layout.primaryScale = scale;
+    layout.screens = {{left, scale}, {right, scale}};
+    layout.displays = {{left, QPoint(0, 0)}, {right, QPoint(pixelWidth, 0)}};
+    return layout;
+}
+
+// A primary screen of 4 x 2 points at 2x and a 6 x 4 screen at 1x to its
+// right, top edges aligned: 14 x 4 root pixels.
+ScreenLayout mixedScales()
+{
+    ScreenLayout layout;
+    layout.primaryHeight = 2;
+    layout.primaryScale = 2;
+    layout.screens = {{QRectF(0, 0, 4, 2), 2}, {QRectF(4, -2, 6, 4), 1}};
+    layout.displays = {{QRectF(0, 0, 4, 2), QPoint(0, 0)}, {QRectF(4, 0, 6, 4), QPoint(8, 0)}};
+    return layout;
+}
+
+QRgb positionColour(int x, int y)
+{
+    return qRgb(x * 10, y * 10, 0);
+}
+
+// A picture of the root window whose pixels encode their position.
+QImage positionPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, positionColour(x, y));
+    return picture;
+}
 
 TEST(CaptureGeometry, FlipsBetweenDesktopAndDisplaySpaceWithThePrimaryHeight)
 {
@@ -56,12 +100,17 @@
          QRect(21, 180, 41, 20)},
         // Desktop x 1450 on the second screen, 20 points below the primary's top.
         {"second screen", QRectF(1450, 830, 100, 50), 1, 1, QRect(10, 20, 100, 50), QRect(2890, 20, 100, 50)},
+        // The second screen reaches 180 points below the primary's bottom edge.
+        {"below desktop zero", QRectF(2000, -100, 50, 20), 1, 1, QRect(560, 980, 50, 20), QRect(3440, 980, 50, 20)},
+        // A quarter of a point is half a pixel at 2x, which rounds to one.
+        {"one pixel", QRectF(10, 10, 0.25, 0.25), 0, 2, QRect(20, 1780, 1, 1), QRect(20, 1780, 1, 1)},
     };
     for (const Case &c : cases) {
         const auto plan = planCapture(c.request, layout.h, 2, layout.displays, layout.screens);
         ASSERT_TRUE(plan) << c.name;
         EXPECT_EQ(plan->displayIndex, c.display) << c.name;
         EXPECT_EQ(plan->scale, c.scale) << c.name;
+        EXPECT_EQ(plan->displayPixels, c.display == 0 ? QSize(2880, 1800) : QSize(1920, 1080)) << c.name;
         EXPECT_EQ(plan->crop, c.crop) << c.name;
         EXPECT_EQ(plan->rootPixels, c.root) << c.name;
         EXPECT_FALSE(plan->clipped) << c.name;
@@ -78,10 +127,17 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->displayIndex, 0);
     EXPECT_TRUE(plan->clipped);
+    EXPECT_EQ(plan->scale, 2);
+    EXPECT_EQ(plan->displayPixels, QSize(2880, 1800));
     EXPECT_EQ(plan->crop, QRect(2800, 300, 80, 100));
+    EXPECT_EQ(plan->rootPixels, QRect(2800, 300, 80, 100));
     EXPECT_EQ(plan->capturedRect, QRectF(1400, 700, 40, 50));
 
-    // Entirely off every display, or over a gap: nothing.
+    // Less than half a pixel on each side: an empty crop, so nothing.
+    EXPECT_FALSE(planCapture(QRectF(10, 10, 0.2, 0.2), layout.h, 2, layout.displays, layout.screens));
+    // Over the gap below the primary, entirely off every display, or without
+    // any display: nothing.
+    EXPECT_FALSE(planCapture(QRectF(100, -150, 100, 100), layout.h, 2, layout.displays, layout.screens));
     EXPECT_FALSE(planCapture(QRectF(-500, 0, 100, 100), layout.h, 2, layout.displays, layout.screens));
     EXPECT_FALSE(planCapture(QRectF(0, 0, 100, 100), 0, 2, {}, {}));
 }
@@ -105,15 +161,16 @@
         // Beyond the right edge of the second monitor: what is on the monitors.
         {"1x, past the last monitor", 1, QRectF(2500, 0, 200, 100), QRect(2500, 700, 60, 100),
          QRectF(2500, 0, 60, 100)},
+        {"1x, larger than both monitors", 1, QRectF(-100, -50, 2760, 900), QRect(0, 0, 2560, 800),
+         QRectF(0, 0, 2560, 800)},
     };
     for (const Case &c : cases) {
-        const QSize pixels(int(1280 * c.scale), int(800 * c.scale));
-        const QList<Screen> screens{{QRectF(0, 0, 1280, 800), c.scale},
-                                    {QRectF(pixels.width(), 0, 1280, 800), c.scale}};
-        const QList<Display> displays{{QRectF(0, 0, 1280, 800), QPoint(0, 0)},
-                                      {QRectF(pixels.width(), 0, 1280, 800), QPoint(pixels.width(), 0)}};
-        const auto plan = planCapture(c.request, 800, c.scale, displays, screens);
+        const ScreenLayout layout = sideBySide(QSize(1280, 800), c.scale);
+        const auto plan =
+            planCapture(c.request, layout.primaryHeight, layout.primaryScale, layout.displays, layout.screens);
         ASSERT_TRUE(plan) << c.name;
+        // The crop counts from the first pixel of the display it names.
+        EXPECT_EQ(plan->crop.translated(layout.displays.at(plan->displayIndex).pixelOrigin), c.root) << c.name;
         EXPECT_EQ(plan->rootPixels, c.root) << c.name;
         EXPECT_EQ(plan->capturedRect, c.captured) << c.name;
         EXPECT_EQ(plan->clipped, c.captured != c.request) << c.name;
@@ -132,12 +189,8 @@
 
 TEST(CaptureRegion, CropsThePixelsAndKeepsThePointSize)
 {
-    // A 4 x 2 point primary screen at 2x whose pixels encode their position.
-    QImage root(8, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            root.setPixel(x, y, qRgb(x * 10, y * 10, 0));
-    FakeScreenGrabber grabber(root);
+    // A 4 x 2 point primary screen at 2x.
+    FakeScreenGrabber grabber(positionPicture(QSize(8, 4)));
     ScreenCaptureService::ScreenLayout layout;
     layout.primaryHeight = 2;
     layout.primaryScale = 2;
@@ -154,6 +207,72 @@
 
     grabber.failing = true;
     EXPECT_FALSE(ScreenCaptureService::captureRegionNow(QRectF(1, 0, 2, 1), layout, grabber));
+}
+
+TEST(CaptureRegion, ReadsEachPixelFromItsPlaceOnTwoScreens)
+{
+    struct Case
+    {
+        const char *name;
+        ScreenLayout layout;
+        QSize root;
+        QRectF request;
+        qreal scale;
+        QRect pixels;
+        QRectF captured;
+    } cases[] = {
+        {"second screen of another scale", mixedScales(), QSize(14, 4), QRectF(5, -1, 3, 2), 1, QRect(9, 1, 3, 2),
+         QRectF(5, -1, 3, 2)},
+        {"cut off at another scale", mixedScales(), QSize(14, 4), QRectF(3, 0, 3, 1), 2, QRect(6, 2, 2, 2),
+         QRectF(3, 0, 1, 1)},
+        {"across two 1x monitors", sideBySide(QSize(4, 2), 1), QSize(8, 2), QRectF(3, 0, 2, 2), 1,
+         QRect(3, 0, 2, 2), QRectF(3, 0, 2, 2)},
+        {"across two 2x monitors", sideBySide(QSize(4, 2), 2), QSize(16, 4), QRectF(3, 0, 2, 1), 2,
+         QRect(6, 2, 4, 2), QRectF(3, 0, 2, 1)},
+        {"past the last monitor", sideBySide(QSize(4, 2), 1), QSize(8, 2), QRectF(7, 0, 3, 1), 1,
+         QRect(7, 1, 1, 1), QRectF(7, 0, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        FakeScreenGrabber grabber(positionPicture(c.root));
+        const auto captured = ScreenCaptureService::captureRegionNow(c.request, c.layout, grabber);
+        ASSERT_TRUE(captured) << c.name;
+        EXPECT_EQ(captured->rect, c.captured) << c.name;
+        EXPECT_EQ(captured->image.devicePixelRatio(), c.scale) << c.name;
+        ASSERT_EQ(captured->image.size(), c.pixels.size()) << c.name;
+        for (int y = 0; y < c.pixels.height(); ++y)
+            for (int x = 0; x < c.pixels.width(); ++x)
+                EXPECT_EQ(captured->image.pixel(x, y), positionColour(c.pixels.x() + x, c.pixels.y() + y))
+                    << c.name << ": " << x << ", " << y;
+    }
+}
+
+TEST(CaptureRegion, ReadsAPlanLikeTheRequestItWasMadeFor)
+{
+    const ScreenLayout layout = mixedScales();
+    const QRectF request(3, 0, 3, 1);
+    FakeScreenGrabber grabber(positionPicture(QSize(14, 4)));
+    const auto plan = ScreenCaptureService::planRegion(request, layout);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->clipped);
+    EXPECT_EQ(plan->rootPixels, QRect(6, 2, 2, 2));
+
+    const auto planned = ScreenCaptureService::captureRegionNow(*plan, grabber);
+    const auto direct = ScreenCaptureService::captureRegionNow(request, layout, grabber);
+    ASSERT_TRUE(planned);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(planned->rect, direct->rect);
+    EXPECT_EQ(planned->image.devicePixelRatio(), direct->image.devicePixelRatio());
+    EXPECT_TRUE(planned->image == direct->image);
+}
+
+TEST(CaptureRegion, GivesNothingWhereNoDisplayLies)
+{
+    FakeScreenGrabber grabber(positionPicture(QSize(14, 4)));
+    // Below the primary, left of it, and right of the second screen.
+    for (const QRectF &request : {QRectF(0, -2, 3, 1), QRectF(-5, 0, 2, 1), QRectF(11, 0, 2, 1)})
+        EXPECT_FALSE(ScreenCaptureService::captureRegionNow(request, mixedScales(), grabber)) << request.x();
+    // No screens at all.
+    EXPECT_FALSE(ScreenCaptureService::captureRegionNow(QRectF(0, 0, 2, 1), ScreenLayout{}, grabber));
 }
 
 TEST(SelectionGeometry, NormalisesAndKeepsOnlySelectionsOfFourPointsOrMore)
